The local resource helper's tests cover an early restore only for a single scope over a handle the application has set. Please also cover an early restore of an inner scope while an outer one lives, and one where the resource handle was unset. A mistake in either case would leave resources loading from the wrong module.

CExtLocalResourceHelper makes the toolkit's module the resource module while it lives, and its Restore puts the saved handle back on the first call only. AnEarlyRestoreIsTheOnlyOne starts from OtherModule(), a real handle. The test that ends the file checks that m_hCurrentResourceHandle is NULL once a scope is over. Neither setup shows what an early Restore does when the saved value is the outer scope's toolkit handle, or when it is NULL.

In the nested case, the inner helper must give back what it found, which is the toolkit's handle, and not the application's. Starting from OtherModule(), calling Restore on the inner helper should leave AfxGetResourceHandle() equal to AfxGetInstanceHandle(). OtherModule() should come back only when both helpers are gone. Declaring both helpers in one block is enough, because C++ destroys inner before outer. The inner destructor also runs after its own Restore, so the final check covers that order as well.

The unset case matters because NULL is a legitimate saved value, yet it is easily mistaken for "nothing left to restore". A helper that made this mistake would skip the early Restore and leave the toolkit's handle pinned. AfxGetResourceHandle() cannot reveal that, since it answers the program's own handle when the field is NULL. I therefore compare m_hCurrentResourceHandle itself with NULL, as the existing unset check does. The test then sets OtherModule() before the scope ends. A second restore would write NULL again, and the getter would answer AfxGetInstanceHandle() instead of the expected OtherModule().

I prefer two separate tests to more steps in the existing ones, so that a failure names the situation that broke. The helper needs no change, because both expectations follow from its stated contract. The new tests leave OtherModule() as the resource handle, just as the nested test before them does, so the fixture's cleanup probably already covers them.

@@ -49,6 +49,18 @@
     EXPECT_EQ(OtherModule(), AfxGetResourceHandle());
 }
 
+TEST_F(LocalResourceHelper, AnEarlyInnerRestoreLeavesTheOuterScopeServing)
+{
+    AfxSetResourceHandle(OtherModule());
+    {
+        CExtLocalResourceHelper outer;
+        CExtLocalResourceHelper inner;
+        inner.Restore();
+        EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
+    }
+    EXPECT_EQ(OtherModule(), AfxGetResourceHandle());
+}
+
 TEST_F(LocalResourceHelper, AnEarlyRestoreIsTheOnlyOne)
 {
     AfxSetResourceHandle(OtherModule());
@@ -78,4 +90,17 @@
     EXPECT_EQ(NULL, AfxGetModuleState()->m_hCurrentResourceHandle);
 }
 
+TEST_F(LocalResourceHelper, AnEarlyRestoreOfAnUnsetHandleIsTheOnlyOne)
+{
+    // A saved NULL is a saved handle like any other: it comes back once.
+    AfxSetResourceHandle(NULL);
+    {
+        CExtLocalResourceHelper toolkitResources;
+        toolkitResources.Restore();
+        EXPECT_EQ(NULL, AfxGetModuleState()->m_hCurrentResourceHandle);
+        AfxSetResourceHandle(OtherModule());
+    }
+    EXPECT_EQ(OtherModule(), AfxGetResourceHandle());
+}
+
 }  // namespace
